The tests never exercise the size limit that a ReplyBuffer or a ReplyWriter can be given. Cover a buffer filled exactly to its limit and then pushed past it, and a row that outgrows the writer's limit and is replaced by an error reply, so that a broken limit is noticed.

The opening comment says that the remaining tests grow a ReplyBuffer far enough to change how it stores its bytes, which is about storage and not about size limits. LargeRepliesGrowTheBuffer, for instance, encodes a text of 1 << 20 bytes to make the buffer grow. Yet ReplyBuffer and ReplyWriter both take a maximum size, SIZE_MAX by default, and promise ReplyTooLarge beyond it. If that check were off by one or lost, these tests would still pass.

I want one test for each class, because they promise different things. For the buffer, the boundary matters, so I use a limit of 8. Appending "12345678" must succeed, since the buffer holds at most 8 bytes and 8 is allowed. A push_back of '9' must then throw ReplyTooLarge. The view must still read "12345678", because push_back reserves room before it stores anything.

For the writer, I avoid an exact boundary. Encoding a number probably reserves room for its longest form first, so a tiny limit could throw earlier than the written bytes alone suggest. With a limit of 1000 and 1001 integers in one row, the outcome does not depend on that: each integer takes at least one digit, so the row cannot fit. The row stays open after the throw, as it would when an operation fails midway. Finishing with Result::error("too large") must then leave exactly "Error: too large" in JSON quotes, a text far below 1000 bytes.

I leave the wording of what() unchecked, since the contract that matters here is the exception type and the state afterwards. ReplyTooLarge is declared in the buffer's header, which the writer's header already includes, so no new include is needed. The opening comment does have to change, because its account of the remaining tests would otherwise leave out the limit.

@@ -3,7 +3,7 @@
  * parsing it with the client's own reader and comparing what comes back. Single values go through
  * a fresh ReplyBuffer, then are read back as a row of one column. The ReplyWriter tests follow its
  * order of calls: clear, begin, values, end, finish, and view last. The remaining tests grow a
- * ReplyBuffer far enough to change how it stores its bytes.
+ * ReplyBuffer far enough to change how it stores its bytes, or to reach the limit it was given.
  */
 #include "service/reply_writer.h"
 
@@ -303,6 +303,26 @@
   ReplyBuffer::free(storage);
 }
 
+TEST(ReplyBufferTest, FillsToItsLimitAndThrowsPastIt) {
+  ReplyBuffer buffer(8);
+  buffer.append("12345678");
+  EXPECT_EQ("12345678", buffer.view());
+  EXPECT_THROW(buffer.push_back('9'), ReplyTooLarge);
+  // The byte that did not fit leaves the others as they were.
+  EXPECT_EQ("12345678", buffer.view());
+}
+
+TEST(ReplyEncodingTest, ARowPastTheLimitGivesWayToAnError) {
+  ReplyWriter writer(1000);
+  writer.clear();
+  writer.beginRow();
+  // Each integer takes at least one digit, so 1001 of them cannot fit.
+  EXPECT_THROW(for (int i = 0; i <= 1000; ++i) writer.value(integer(i)), ReplyTooLarge);
+  // The row is left open, as when an operation fails part-way.
+  writer.finish(Result::error("too large"));
+  EXPECT_EQ(R"("Error: too large")", writer.view());
+}
+
 TEST(ReplyEncodingTest, LargeRepliesGrowTheBuffer) {
   std::string big(1 << 20, 'x');
   big[12345] = '"';
